The facts that set open files apart from the two memory limits are scattered. The resource table holds some of them, with null entries for open files, while measuring, judging and describing a limit each test separately whether the resource is open files. Anyone who adjusts a threshold or a message, or adds another limit, has to find all of those tests. Gather what distinguishes each resource in one place, so that those functions treat all resources alike. Measured values, verdicts and message texts must stay exactly as they are, and everything must remain async-signal-safe.

The file already has the right idea in kKinds: one row per resource, with its RLIMIT_* constant, its field in /proc/self/status, its name and its ulimit option. The table stops halfway, though. The OpenFiles row carries nullptr for both statusField and name, and the functions that use the table have to know what those nulls mean. The rest of the difference between files and memory lives in branches outside the table.

I count five such branches. measureUse tests kind.statusField twice, once to decide whether to divide rlim_cur by 1024 and once to choose between statusFieldKb and openFiles. isRestrictive, isNearItsEnd and describeUse each compare use.resource with Resource::OpenFiles. All five ask the same question, but in two different forms, and the statusField form is the more misleading one: whether a limit is counted in bytes has nothing to do with where the use is read from.

The practical cost shows when a fourth resource comes along. A limit on processes, for example, is a plain count like open files, but it would fall into the memory branch of isRestrictive, isNearItsEnd and describeUse, and it would be reported as "out of memory" with a size in kB or MB. Nothing would fail to compile. The author would have to find each branch by reading, which is what the table should make unnecessary.

So I complete the table instead of tidying the branches one at a time. Each row gains the unit of the system's value, a function that measures the use, a function that writes an amount, the limit below which the resource is worth watching, the margin that counts as near the end, and the words of the message. After that the functions read fields and no longer ask which resource they have.

A smaller alternative is a helper that answers whether a resource is counted in files, called from all five places. It would make the test uniform, but the tests would remain, and a third sort of resource would still break every one of them. A class hierarchy with one subclass per resource goes too far the other way for three rows of constants. Plain function pointers in a constexpr table are enough, and they need neither allocation nor run-time initialisation. That matters because the header promises that every function here may be called from a crash handler.

The unit is the simplest part. Today the limit is rlim_cur / 1024 for memory and rlim_cur itself for files. With a unit of 1024 for the two memory rows and 1 for the file row, a single division covers both. An address-space limit of 1536000000 bytes gives 1500000 under the present expression and under the new one, and a file limit of 64 gives 64 both times. The RLIM_INFINITY check stays in front of the division, so an unset limit still leaves kUnlimited in place.

Measuring needs a common signature. openFiles takes the limit, probably because it has to report something sensible when no descriptor is left to count with, while statusFieldKb takes a field name. I let the table's function take the limit and add two short functions for memory that ignore it and pass "VmPeak:" or "VmData:" to statusFieldKb. The remark about using the peak, because a failed mapping has already been given back, moves to the address-space function, which is the one that reads VmPeak.

isRestrictive looks as if it had two different rules, but they are one. Files are restrictive when the limit is under kFilesWatched, which is 256. Memory is restrictive when the limit is not kUnlimited, and since kUnlimited is UINT64_MAX, being different from it is the same as being less than it. With kUnlimited as the memory threshold, one strict comparison serves every row. A file limit of 255 is still restrictive and 256 is still not, while any memory limit that is set still counts.

isNearItsEnd only picks between kFilesMargin and kMemoryMarginKb, so the margin moves straight into the row. The early return for kUnlimited has to stay, because without it the sum would be compared with a limit that does not exist. For 60 open files against a limit of 64, 60 plus 4 reaches 64 and the answer is true before and after. For 59 it is 63, and the answer is false both times.

describeUse gains the most. Its two branches have the same shape: what went wrong, an opening parenthesis, the limit if there is one, the use, and a closing word. They differ only in the words and in how a number is written. With "limit" as the file row's limit name and "address-space limit" as that of the address space, the same statements produce both texts. Files at 64 of 64 give "too many open files (limit 64, 64 open; ulimit -n 64)" under the present lines and under the new ones. An address space at 1490000 kB of 1500000 kB keeps the text that the header documents, "out of memory (address-space limit 1500 MB, 1490 MB used; ulimit -v 1500000)".

Writing amounts needs one new function for plain counts beside appendSize, which already has the right signature and stays as it is. The ulimit suffix keeps writing use.limit as a raw number for all resources, since the ulimit options take kB or a count and not a rounded size. When no limit is set, both the limit part and the suffix are still left out, so 64 open files without a limit remain "too many open files (64 open)".

The order of declarations has to change, because the table now names functions and uses Line in a signature. I move the struct, the table, the thresholds and kindOf below the measuring and writing functions, to the end of the anonymous namespace. Forward declarations would also work, but then each helper would be announced separately from its definition only to keep the table at the top. I keep the order of the rows and the fallback of kindOf to the first row. The search for the exhausted resource probably depends on the row order when two shares are equal.

Callers see no difference. The start-up guard calls measureUse, isRestrictive, findExhausted and describeUse and passes a buffer with the remaining size, and none of those signatures or results changes. It also checks Resource::OpenFiles itself in one place to choose its own wording. That is the guard's decision and not a fact about the limit, so it needs no change here.

A test should pin down the exact texts of describeUse for all three resources, with and without a limit, because words that are now put together from fields are the easiest thing to get wrong by a space. It should also cover a buffer that is too small, to confirm that the text is still cut and terminated. For the verdicts, the values on either side of each boundary are enough: file limits of 255 and 256, 59 and 60 open of 64, and for memory a use exactly kMemoryMarginKb below the limit and one kB less. ResourceUse is a plain struct, so these cases need no real limit to be set.

@@ -11,33 +11,6 @@
 namespace bandscope {
 
 namespace {
-
-struct ResourceKind {
-  Resource resource;
-  int limit;                // RLIMIT_*
-  const char* statusField;  // its use in /proc/self/status, in kB; none for files
-  const char* name;         // in "out of memory (NAME limit ...)"
-  const char* ulimitOption;
-};
-
-// The peak, not the current size: a mapping that failed has already been given back.
-constexpr ResourceKind kKinds[] = {
-    {Resource::AddressSpace, RLIMIT_AS, "VmPeak:", "address-space", "-v"},
-    {Resource::DataSegment, RLIMIT_DATA, "VmData:", "data-segment", "-d"},
-    {Resource::OpenFiles, RLIMIT_NOFILE, nullptr, nullptr, "-n"},
-};
-
-constexpr uint64_t kFilesWatched = 256;
-// A thread's stack (8 MB), a malloc arena (up to 128 MB while it is made), the GL driver's
-// libraries: what a single failed mapping may have asked for.
-constexpr uint64_t kMemoryMarginKb = 256 * 1024;
-constexpr uint64_t kFilesMargin = 4;  // a socket pair, a pipe and the file being opened
-
-const ResourceKind& kindOf(Resource resource) {
-  for (const ResourceKind& kind : kKinds)
-    if (kind.resource == resource) return kind;
-  return kKinds[0];
-}
 
 // Text into a fixed buffer, cut where it is full.
 class Line {
@@ -81,6 +54,8 @@
   }
 }
 
+void appendCount(Line& line, uint64_t count) { line << count; }
+
 uint64_t statusFieldKb(const char* field) {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -121,6 +96,52 @@
   return count > 0 ? count - 1 : 0;  // not the one that counted
 }
 
+// The peak, not the current size: a mapping that failed has already been given back.
+uint64_t addressSpaceKb(uint64_t /*limit*/) { return statusFieldKb("VmPeak:"); }
+
+uint64_t dataSegmentKb(uint64_t /*limit*/) { return statusFieldKb("VmData:"); }
+
+constexpr uint64_t kFilesWatched = 256;
+// A thread's stack (8 MB), a malloc arena (up to 128 MB while it is made), the GL driver's
+// libraries: what a single failed mapping may have asked for.
+constexpr uint64_t kMemoryMarginKb = 256 * 1024;
+constexpr uint64_t kFilesMargin = 4;  // a socket pair, a pipe and the file being opened
+
+// All that sets one resource apart from the others; the functions below only read it.
+// The words make "FAILURE (LIMITNAME 64, 60 USEDWORD; ulimit ULIMITOPTION 64)".
+struct ResourceKind {
+  Resource resource;
+  int limit;                            // RLIMIT_*
+  uint64_t unit;                        // how much of the RLIMIT_* value is 1 in ResourceUse
+  uint64_t (*measure)(uint64_t limit);  // the use now; both as in ResourceUse
+  void (*append)(Line& line, uint64_t amount);
+  uint64_t watchedBelow;  // a limit under this is restrictive
+  uint64_t margin;        // this close to the limit, a request may have failed
+  const char* failure;
+  const char* limitName;
+  const char* usedWord;
+  const char* ulimitOption;
+};
+
+// Any memory limit is worth watching, so those are watched below kUnlimited.
+constexpr ResourceKind kKinds[] = {
+    {Resource::AddressSpace, RLIMIT_AS, 1024, addressSpaceKb, appendSize,
+     kUnlimited, kMemoryMarginKb,
+     "out of memory", "address-space limit", "used", "-v"},
+    {Resource::DataSegment, RLIMIT_DATA, 1024, dataSegmentKb, appendSize,
+     kUnlimited, kMemoryMarginKb,
+     "out of memory", "data-segment limit", "used", "-d"},
+    {Resource::OpenFiles, RLIMIT_NOFILE, 1, openFiles, appendCount,
+     kFilesWatched, kFilesMargin,
+     "too many open files", "limit", "open", "-n"},
+};
+
+const ResourceKind& kindOf(Resource resource) {
+  for (const ResourceKind& kind : kKinds)
+    if (kind.resource == resource) return kind;
+  return kKinds[0];
+}
+
 }  // namespace
 
 ResourceUse measureUse(Resource resource) {
@@ -128,20 +149,18 @@
   ResourceUse use{resource, kUnlimited, 0};
   rlimit limit{};
   if (::getrlimit(kind.limit, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    use.limit = kind.statusField ? limit.rlim_cur / 1024 : limit.rlim_cur;
-  use.used = kind.statusField ? statusFieldKb(kind.statusField) : openFiles(use.limit);
+    use.limit = limit.rlim_cur / kind.unit;
+  use.used = kind.measure(use.limit);
   return use;
 }
 
 bool isRestrictive(const ResourceUse& use) {
-  if (use.resource == Resource::OpenFiles) return use.limit < kFilesWatched;
-  return use.limit != kUnlimited;
+  return use.limit < kindOf(use.resource).watchedBelow;
 }
 
 bool isNearItsEnd(const ResourceUse& use) {
   if (use.limit == kUnlimited) return false;
-  const uint64_t margin = use.resource == Resource::OpenFiles ? kFilesMargin : kMemoryMarginKb;
-  return use.used + margin >= use.limit;
+  return use.used + kindOf(use.resource).margin >= use.limit;
 }
 
 bool findExhausted(ResourceUse& found) {
@@ -163,20 +182,14 @@
 size_t describeUse(const ResourceUse& use, char* out, size_t size) {
   const ResourceKind& kind = kindOf(use.resource);
   Line line(out, size);
-  if (use.resource == Resource::OpenFiles) {
-    line << "too many open files (";
-    if (use.limit != kUnlimited) line << "limit " << use.limit << ", ";
-    line << use.used << " open";
-  } else {
-    line << "out of memory (";
-    if (use.limit != kUnlimited) {
-      line << kind.name << " limit ";
-      appendSize(line, use.limit);
-      line << ", ";
-    }
-    appendSize(line, use.used);
-    line << " used";
+  line << kind.failure << " (";
+  if (use.limit != kUnlimited) {
+    line << kind.limitName << " ";
+    kind.append(line, use.limit);
+    line << ", ";
   }
+  kind.append(line, use.used);
+  line << " " << kind.usedWord;
   if (use.limit != kUnlimited) line << "; ulimit " << kind.ulimitOption << " " << use.limit;
   line << ")";
   return line.length();
